Looking up a document window by caption gives an arbitrary answer when several running engines have views with the same title, so the main window can take in one that no longer shows the document. An empty caption can also match an untitled view. Among views sharing a title, prefer one still on that document, then a visible engine, then a window not yet taken in. An empty caption should find nothing.

FindWordView walks QApplication::allWidgets() and returns the first WordView whose application() is not null and whose windowTitle() equals the caption. That is enough while titles are unique. When two views match, the winner depends on the order of allWidgets(), which Qt does not specify. Two engines can share a title simply by opening files with the same name. A title can probably also outlive its document: Quit closes every document but leaves the application usable, so its view can keep the old title while it shows nothing.

The empty caption is a separate hole in the same comparison. A view without a document can have an empty windowTitle(), so FindWordView(QString()) may return that view as if it had been asked for. An empty string names no document, so I return nullptr for it before the loop starts. A caller holding a real caption sees no difference from this check.

For shared titles I rank the matches instead of adding conditions to the filter. Requiring view->Caption() == caption outright would be shorter, but it would lose a view whose title deliberately stays the same after its engine moves on to another document, and today that view is found. With ranking, a sole match is still returned however low it scores. The rank adds 4 when Caption() still equals the caption, 2 when the application is Visible(), and 1 when the view is still a top-level window. Because of these weights, an earlier criterion always outweighs all the later ones together. The last criterion matters because the main window finds a view by its caption in order to take it in as a child, so a view that is already a child is the less likely target.

Take engine A, visible, with its view already taken in and titled "report.docx - Microsoft Word", but with its document closed. Engine B opens another report.docx in a visible top-level window. Today either view may come back. With the ranking, A scores 2 and B scores 7, so B is returned whichever comes first. If only A exists, its rank of 2 still beats the starting value of -1 and A is returned as before. For an empty caption and one untitled view, the present code returns that view and the new code returns nullptr.

Two views with equal rank are still decided by widget order, because nothing in these criteria tells them apart. The check for a null application() has to stay ahead of the ranking, since the helper dereferences that pointer. The ranking also calls Caption() during a lookup, which reads the active document; I still have to check that an engine with open documents always has an active one. Tests should pin down the A and B case with the views created in both orders, the sole stale match, and the empty caption with an untitled view present.

@@ -7,6 +7,26 @@
 #include "platform/word_view/document_canvas.h"
 
 namespace zudu::word_view {
+
+namespace {
+
+// How well a view titled with the caption answers a search for it; the highest rank wins. Several
+// engines can open files of the same name, and a title can outlive the document that gave it.
+int CaptionMatchRank(const WordView& view, const QString& caption) {
+    int rank = 0;
+    if (view.Caption() == caption) {
+        rank += 4;  // the document is still the active one
+    }
+    if (view.application()->Visible()) {
+        rank += 2;
+    }
+    if (view.isWindow()) {
+        rank += 1;  // no other window has taken it in yet
+    }
+    return rank;
+}
+
+}  // namespace
 
 WordView::WordView(word::Application& application, QWidget* parent)
     : QWidget(parent), application_(&application) {
@@ -97,15 +117,25 @@
 }
 
 WordView* FindWordView(const QString& caption) {
+    // A view without a document can have an empty title, which names nothing to look for.
+    if (caption.isEmpty()) {
+        return nullptr;
+    }
+    WordView* best = nullptr;
+    int bestRank = -1;
     for (QWidget* widget : QApplication::allWidgets()) {
         auto* view = qobject_cast<WordView*>(widget);
         // The view of an engine that has ended goes away at the next turn of the event loop;
         // until then it still carries the caption, which a document opened again shares.
         if (view && view->application() != nullptr && view->windowTitle() == caption) {
-            return view;
+            const int rank = CaptionMatchRank(*view, caption);
+            if (rank > bestRank) {
+                best = view;
+                bestRank = rank;
+            }
         }
     }
-    return nullptr;
+    return best;
 }
 
 }  // namespace zudu::word_view
